The page file target promises that a decoded page written back and read again is the same page, but it checks this only in memory. Have it also save the page over the file it came from, as the program does, and read that file again. The page must come back the same, and the reserved field and padding must survive, because a save must not lose what it read.

The comment at the top says that writing a page back and reading it again gives the same page. The code beneath that promise encodes the page into a separate buffer, again, decodes that buffer and compares back with page. No file is involved in this step, so writePageFile is not exercised, and neither is reading a file that it produced.

There is a second gap. A PageBuffer starts as all zeros, and encoding writes only the bytes a field covers, so the reserved field and the padding should keep what the last read left there. That matters only in the buffer the page was read into, and the present check encodes into another one. Take a record whose first reserved byte is 0x41 and whose first text is "abc". Today back == page compares the decoded fields, and an encode that wiped the 0x41 would pass. With the new check the same record aborts with "a save keeps the reserved field and the padding" if that byte changes. If the byte is kept, the run goes on to the file.

I keep the existing in-memory check and follow it with a real save. The bytes of buffer are copied first, page is encoded into buffer itself, and the result is written over file.path() and read into a fresh buffer, reread. Encoding into buffer is the point, because it carries over whatever the read left, including any extension block. ProjectFolder from the support header could also supply a page file, but it draws and writes pictures that this target has no use for, and the scratch file already has a path to save to.

The comparison of untouched bytes has to be narrow. Comparing the whole record before and after encoding would be wrong: out-of-range numbers are brought into range on decoding, the zero blocks are written as zero, and the page number becomes "000". A pause stored as 100, for instance, is read as a value no larger than 60, so its bytes rightly differ after the save. I therefore compare only the 65 bytes of the reserved field, which are its length byte and 64 characters, and the two padding gaps of 2 bytes each. Unused tails of string fields are also meant to survive, but checking them would need every string's new length, so I leave them out. After the file is read again, the full record and the extension block can be compared exactly, since nothing should change between writing and reading.

The next input can reuse the scratch path, because a successful save leaves an ordinary file there and each input is written with truncation. The cost is one more write, rename and read per input, which probably slows the target somewhat, but I prefer that to making the save depend on a choice byte, since existing inputs would then often skip it. A seed with nonzero reserved and padding bytes, and another with a valid extension block, would exercise the new checks from the first run.

@@ -1,12 +1,30 @@
 // The page file reader: any file, read as the program reads a page (readPageFile, then
 // PageBuffer::decode). A decoded page keeps its numbers in the controls' ranges and its
 // strings within their fields, and writing it back and reading that again gives the same page.
+// Saved over its own file, as the program saves it, the page reads the same again, and the
+// bytes of the record that no field covers stay as they were read.
+#include <algorithm>
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
 #include "model/page_file.h"
 
 using namespace velmora;
+
+namespace {
+
+// Whether the reserved field and the padding, which a save never writes, are the same in both
+// records.
+bool unwrittenBytesKept(const PageBuffer::Bytes& before, const PageBuffer::Bytes& after) {
+    const auto same = [&](int offset, int count) {
+        return std::equal(before.begin() + offset, before.begin() + offset + count,
+                          after.begin() + offset);
+    };
+    return same(pagelayout::Reserved, pagelayout::ReservedChars + 1) &&
+           same(pagelayout::Padding1, 2) && same(pagelayout::Padding2, 2);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzzsupport::ScratchFile file("FUZZ.000");
@@ -42,5 +60,21 @@
     PageImage back;
     again.decode(back);
     fuzzsupport::require(back == page, "a decoded page encodes to the same page");
+
+    // The program's own save: into the buffer the page was read into, then over the page's file.
+    const PageBuffer::Bytes asRead = buffer.bytes();
+    buffer.encode(page, QStringLiteral("000"));
+    fuzzsupport::require(unwrittenBytesKept(asRead, buffer.bytes()),
+                         "a save keeps the reserved field and the padding");
+    fuzzsupport::require(writePageFile(file.path(), buffer), "a decoded page is saved");
+    PageBuffer reread;
+    fuzzsupport::require(readPageFile(file.path(), reread) == PageReadResult::Ok,
+                         "a saved page reads");
+    fuzzsupport::require(reread.bytes() == buffer.bytes() &&
+                             reread.extension() == buffer.extension(),
+                         "the file holds the record and the block as saved");
+    PageImage saved;
+    reread.decode(saved);
+    fuzzsupport::require(saved == page, "a saved page reads as the same page");
     return 0;
 }
